The message-box support code for the updater tests reads window captions and window class names through fixed local buffers, and it repeats that boilerplate in the icon search, the box search, the box record and the status-line capture. The buffer sizes differ from copy to copy, and one buffer is reused and has to be cleared by hand between reads. Please have each of these two reads written once. Recorded titles, texts, buttons and icons must stay as they are. The captured status line may use the same 1023-character limit as the box text instead of 255.

Two small Win32 reads are spelled out again wherever this code needs them. FindIcon and MessageBoxAnswerer::FindBox each declare a cls buffer, call GetClassNameW and compare the result with a literal. ReadBox and Poll each declare a buf, call GetWindowTextW and assign the buffer to a field of a BoxRecord. None of this is wrong today, but the buffer handling hides the condition or the assignment that each function is really about.

The copies have also drifted apart. FindIcon uses 32 characters and lstrcmpiW, while FindBox uses 16 characters and lstrcmpW. ReadBox uses 1024 characters for the title and the text, while Poll uses 256 for the status line. A reader has to work out whether these differences are deliberate, and nothing in the lines suggests that they are. ReadBox has a further trap: it uses one buf for two reads, so it must set buf[0] to L'\0' in between. If someone dropped that line, a failed second read could leave the title in r.text.

I want two helpers in the unnamed namespace that already holds BoxSearch and FindIcon. TextOf takes a window handle and returns its text as a std::wstring, and HasClass answers whether a window is of a given class. Both begin with a fresh zeroed buffer, so a failed call gives an empty string or no match, and the manual reset in ReadBox is no longer needed. The unnamed namespace keeps them local to this source file, so no header has to change, and the member functions further down can still call them.

The platform layer declares plat::WindowText, which is the obvious alternative for the first helper. I prefer not to switch to it here, because its treatment of a null handle and of very long text would have to be checked first, and ReadBox passes the result of GetDlgItem straight on, which is null when the box has no control with id 0xFFFF. A local helper around the same GetWindowTextW call keeps the present behaviour without depending on that. I also considered passing the buffer size as a parameter, but that would only preserve a difference that serves no visible purpose.

For the class comparison I take the case-insensitive lstrcmpiW and the 32-character buffer, which FindIcon already relies on. A window whose class is reported as "Static" or "STATIC" therefore matches there exactly as before. In FindBox the literal is "#32770", which contains no letters, so ignoring case cannot admit another class. The larger buffer makes no difference either: a class name too long for 16 characters is cut to 15, which is still longer than the 6 characters of "#32770", and it fails to match with either size.

Take a box with the caption "Updater" and no control 0xFFFF. Today ReadBox copies "Updater" into buf, assigns it to r.title, clears the first character, and the read on the null handle leaves r.text empty. With TextOf the first call returns "Updater" and the second starts from its own zeroed buffer and returns an empty string, so the record is identical. The one visible difference is in Poll: a status line of 300 characters is recorded today as its first 255, and it will be recorded in full, because the shared limit is 1023. Shorter status lines are recorded unchanged.

The order of the conditions matters and stays. FindIcon must still send STM_GETICON only to a visible Static control with the SS_ICON style, so HasClass goes first in that chain and the message stays last. FindBox still tests search->skip first, which keeps an already answered box from being recorded again while its close is pending. The IsWindow check on downloadWindow_ also stays, since the download window may already have gone when a box appears.

No test has to change for this. The tests that compare recorded boxes probably cover the title, the text and the icon flag already. What they should pin down is that a box with an icon sets hasIcon, that a box without one does not, and that the status line captured with a box equals the text of the IDC_LABEL3 control at that moment.

@@ -172,6 +172,22 @@
 // this pointer, and destroying one clears it.
 MessageBoxAnswerer* g_answerer = nullptr;
 
+// The text of a window or control, cut off after 1023 characters. A null handle, such as that of a
+// control the box does not have, gives an empty string.
+std::wstring TextOf(HWND hwnd) {
+    wchar_t buf[1024] = {};
+    GetWindowTextW(hwnd, buf, 1024);
+    return buf;
+}
+
+// Compares without regard to case, as window class names are. The buffer is far longer than the
+// names asked for here, so a name that is cut off cannot match.
+bool HasClass(HWND hwnd, const wchar_t* cls) {
+    wchar_t name[32] = {};
+    GetClassNameW(hwnd, name, 32);
+    return lstrcmpiW(name, cls) == 0;
+}
+
 // skip is the box already answered. Its close is pending because the button press is posted, so it
 // must not be recorded a second time.
 struct BoxSearch {
@@ -182,10 +198,8 @@
 // Sets the flag and stops at the first visible Static control with the icon style that has an icon
 // set.
 BOOL CALLBACK FindIcon(HWND child, LPARAM param) {
-    wchar_t cls[32] = {};
-    GetClassNameW(child, cls, 32);
     LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-    if (lstrcmpiW(cls, L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON && IsWindowVisible(child) &&
+    if (HasClass(child, L"Static") && (style & SS_TYPEMASK) == SS_ICON && IsWindowVisible(child) &&
         SendMessageW(child, STM_GETICON, 0, 0)) {
         *reinterpret_cast<bool*>(param) = true;
         return FALSE;
@@ -198,12 +212,8 @@
 // Only visible buttons are listed, in the fixed order of the id list.
 BoxRecord ReadBox(HWND box) {
     BoxRecord r;
-    wchar_t buf[1024] = {};
-    GetWindowTextW(box, buf, 1024);
-    r.title = buf;
-    buf[0] = L'\0';
-    GetWindowTextW(GetDlgItem(box, 0xFFFF), buf, 1024);
-    r.text = buf;
+    r.title = TextOf(box);
+    r.text = TextOf(GetDlgItem(box, 0xFFFF));
     for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
         HWND button = GetDlgItem(box, id);
         if (button && IsWindowVisible(button)) r.buttons.push_back(id);
@@ -236,9 +246,7 @@
 // Takes the first visible window of the standard dialog class, other than skip.
 BOOL CALLBACK MessageBoxAnswerer::FindBox(HWND hwnd, LPARAM param) {
     auto* search = reinterpret_cast<BoxSearch*>(param);
-    wchar_t cls[16] = {};
-    GetClassNameW(hwnd, cls, 16);
-    if (hwnd != search->skip && lstrcmpW(cls, L"#32770") == 0 && IsWindowVisible(hwnd)) {
+    if (hwnd != search->skip && HasClass(hwnd, L"#32770") && IsWindowVisible(hwnd)) {
         search->found = hwnd;
         return FALSE;
     }
@@ -253,11 +261,8 @@
     if (!search.found) return;
     BoxRecord record = ReadBox(search.found);
     record.shownAt = GetTickCount();
-    if (downloadWindow_ && IsWindow(downloadWindow_)) {
-        wchar_t buf[256] = {};
-        GetWindowTextW(GetDlgItem(downloadWindow_, updater::IDC_LABEL3), buf, 256);
-        record.statusLine = buf;
-    }
+    if (downloadWindow_ && IsWindow(downloadWindow_))
+        record.statusLine = TextOf(GetDlgItem(downloadWindow_, updater::IDC_LABEL3));
     boxes_.push_back(record);
     answered_ = search.found;
     if (next_ < answers_.size()) {
